When a batch of element calls raises or activates the same window more than once, each of those requests goes to the window manager, so windows can visibly swap places or focus can jump before settling. A raise or activation that the batch asks for again later, for the same window, should not go out early. The remaining requests should keep their order.

The loop over `actions_` in `send` turns each held entry into one request: a restack goes out with `XCB_STACK_MODE_ABOVE` and no sibling, and anything else goes out as an activation. Nothing compares the entries with one another. The class exists so that a batch reaches the window manager in condensed form, and each window's moves and resizes already become one request, but raises and activations get no such treatment. The accessibility code holds an activation from two places and a restack from one, so a single batch can probably name the same window several times.

An earlier entry is redundant when the same action on the same window follows it. Take restacks of windows 11, 12 and 11. Today three requests go out: 11 rises, 12 covers it, and 11 rises again. With the check, only the restacks of 12 and 11 go out, and the final stack is the same, with 11 on top and 12 beneath it. Activations of 11, 12 and 11 likewise shrink to 12 and then 11, so the focus no longer visits 11 before moving to 12 and back. It is the last occurrence that has to survive. Keeping the first would send 11 and then 12, which leaves the wrong window on top or active.

I compare both the action and the window, and I do not let an activation stand in for an earlier restack. Many window managers raise a window when they activate it, but that is their policy, and the caller asked for the raise explicitly. A restack of 11 followed by an activation of 11 therefore still sends both. For the same reason I do not drop activations of other windows that come before the last activation: they may also have raised those windows or switched desktops, and a later activation elsewhere does not reproduce that.

I make the decision while sending, when the whole batch is known, so holding a request stays a plain record of what was asked. `askedAgain` takes an iterator to the current entry and the end iterator, and it searches only the entries after the current one. The last entry therefore searches an empty range and is always sent. The search is quadratic in the number of held actions, which should not matter for the handful that a batch is likely to contain. The helper is a template because the entry type is private to `HeldRequests`, and deducing it avoids any change to the class declaration.

A test should pin down the sequence 11, 12, 11 for restacks and again for activations, expecting 12 and then 11 each time. It should also check that a restack and an activation of the same window both go out, in the order asked, and that a batch without repeats sends exactly what it sends today. A mixed case is worth adding: activation of 11, restack of 12, activation of 11 should give the restack of 12 followed by one activation of 11.

@@ -6,6 +6,20 @@
 namespace corvella::x11 {
 
 namespace {
+
+// Whether the restack or activation at `held` is asked for again, for the same
+// window, before `end`. The later request leaves the window on top, or active,
+// whatever came in between, so sending the earlier one as well would only make
+// windows or focus jump about. A restack and an activation never stand in for
+// each other: whether activating a window raises it is the window manager's
+// choice.
+template <typename Iterator>
+bool askedAgain(Iterator held, Iterator end)
+{
+    return std::any_of(held + 1, end, [&](const auto& later) {
+        return later.action == held->action && later.window == held->window;
+    });
+}
 
 // North-west gravity: x and y place the outer frame; width and height are the
 // client's own. A resize also names the position while a move is still on its
@@ -67,7 +81,13 @@
         expected.expect(held.facts.window, held.from, held.to, timeouts.deadlineFor(held.facts.pid.value_or(0)));
     }
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
-    for (const auto& [action, window] : actions_) {
+    for (auto held = actions_.cbegin(); held != actions_.cend(); ++held) {
+        // Only the last of the same requests for a window counts; those that
+        // are left keep the order they were asked in.
+        if (askedAgain(held, actions_.cend())) {
+            continue;
+        }
+        const auto& [action, window] = *held;
         if (action == Action::restack) {
             xcb_ewmh_request_restack_window(ewmh, connection.screenNumber(), window, XCB_WINDOW_NONE,
                                             XCB_STACK_MODE_ABOVE);
